bench_load reports a catalogue load as a single figure, so a slower build or file gives no hint of where the time goes. Emptying the model before a load and closing the file afterwards are not measured at all, although opening one catalogue after another pays for both. Please add a `--phases` option that shows, under each successfully loaded file's line, the seconds spent emptying the model, opening the file, taking in its records and closing it, for the first load, the best load and the mean of the later loads. Without the option the output format must stay as it is.

`Load` returns one `double`. It starts the clock after `ResetModel()`, runs `OpenFile` and `LoadCatalogue` in one expression, and takes the time once both are finished. The final `CloseFile` comes after that reading. The figure therefore joins two different kinds of work, and leaves out two others that happen around it on every call.

The two omitted parts are not obviously free. `ResetModel` wipes the arena, which means zeroing every block, so its cost should grow with the catalogue that was open before. `CloseFile` writes the catalogue's header back when it differs from the copy taken at opening, and the file is opened with `kFlagWriteThrough`. A user who opens a second catalogue waits for both. Still, neither belongs in the existing load columns, because moving them in would make new figures incomparable with older ones.

So I keep the meaning of the load time and report the parts beside it. `Load` returns a small struct, `LoadTimes`, with `emptying`, `opening`, `records` and `closing`, and its `Total()` is opening plus records. That is the same span the single `double` covers today, so the first and best columns keep their definition.

Splitting the span needs one extra clock reading between `OpenFile` and `LoadCatalogue`. I do not restart the clock there. `records` is the time since the start of opening minus `opening`, so the sum gives back the whole span, apart from floating-point rounding. The extra reading itself falls inside the span, but its cost is far below the four decimals printed.

The short circuit has to survive the split. Today `LoadCatalogue` is not called when `OpenFile` returns something other than 0, and `*ok` is false in that case. Writing the second step as `*ok = *ok && LoadCatalogue() == 0` preserves both facts. The order around closing matters too: `StatusWord` is cleared before `CloseFile`, and `CloseFile` ends the program when the fatal I/O flag is set. The clearing therefore stays ahead of the close, and only the close itself is timed.

Take a load with assumed figures: emptying takes 0.0400 s, opening 0.0100 s, the records 0.2400 s and closing 0.0200 s. The present `Load` returns 0.2500, and the other 0.0600 s leaves no trace. The new `Load` returns all four values, `Total()` is 0.2500, and the file's line still prints 0.2500 in its column. With `--phases` the line below it shows 0.0400, 0.0100, 0.2400 and 0.0200.

In the loop, the present code keeps only the smallest `double` seen so far. I need the parts of that same load, so taking the minimum of each part separately is wrong: the parts could then come from different loads and would not add up to the best time printed above them. I collect the later loads in a vector and pick the one with the smallest `Total()` afterwards. The few elements pushed between runs lie outside every timed span.

The best load is chosen by load time alone, which makes its emptying and closing values arbitrary samples. That is why I also want a mean over the later loads. Suppose three of them have totals of 0.30, 0.25 and 0.35 and emptying times of 0.04, 0.06 and 0.05. The best load is the second one, and its emptying time of 0.06 happens to be the worst of the three. The mean line shows 0.05, a fairer figure for that part.

The vector is never empty when it is searched. `runs` starts at 5, and `--runs` raises anything smaller to 2, so the loop, which counts from 1, makes at least one later load. With `--runs 2` there is exactly one, and the best and mean lines then show the same values. Neither the dereference of the minimum nor the division in the mean needs a guard of its own.

The first load needs some care in reading. Its emptying time is the cost of wiping whatever was in the model beforehand, so for the second file on the command line it reflects the file measured before it. For later loads of the same file it reflects that file itself. I think this is the honest value to print, since it is what opening that catalogue at that moment costs, and the header comment says that emptying comes before the load.

The option is parsed next to `--runs`. Today an argument `--phases` falls into the `else` branch and is pushed to `files`, so it would probably be reported as a file that cannot be copied. With the new branch it sets a flag instead and may stand anywhere among the arguments except directly after `--runs`, where it is taken as the count. The one loss is that a catalogue literally called `--phases` must be given as `./--phases`. The usage message and the comment at the top both gain the option.

I print the parts as separate indented lines with a word before each number. More columns in the table would have to be repeated for each of the three loads, and a script that reads the table by position could be upset by them. The labels also avoid a clash: the last number of a file's line is the plain read, so a part called "read" would mislead, and I call it `records`. The lines are printed only after a file's normal line, so a file that fails to load, which leaves the loop body through `continue`, gets none.

A check should pin down three things. Without `--phases`, the output has one line per file in the same format as before. With it, each successfully loaded file has three further lines, and open plus records on the first and best lines matches that file's load columns to within the last printed digit, because each number is rounded separately. With `--runs 2`, the best and mean lines show identical values. The times themselves vary between runs, so no test should compare them with fixed values.

@@ -4,8 +4,12 @@
 // opens a catalogue, several times: the first load of the process (the arena's blocks come
 // fresh from the system) and the best of the others (blocks reused). A plain read of the same
 // file in 1 MiB pieces through the platform seam is the reference.
-//   bench_load [--runs N] FILE.dat ...
+//   bench_load [--runs N] [--phases] FILE.dat ...
 // One line per file: name, MB, movies, first load s, best load s, best plain read s.
+// With --phases three more lines follow it, for the first load, the best load and the mean of
+// the loads after the first: the seconds taken to empty the model before the load, to open the
+// file, to take in its records and to close it again. Opening and records make up the load
+// time; emptying and closing are outside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the parts of one load take, in seconds.
+struct LoadTimes {
+    double emptying = 0;  // the model, before the load
+    double opening = 0;   // the file
+    double records = 0;   // reading them into the model
+    double closing = 0;   // the file, after the load
+
+    // The load time proper: what the first and best columns show.
+    double Total() const { return opening + records; }
+};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -70,16 +85,49 @@
     return s;
 }
 
-double Load(const std::string& path, bool* ok) {
+LoadTimes Load(const std::string& path, bool* ok) {
+    LoadTimes times;
     StatusWord = 0;
     CloseFile(&Catalogue);
+    auto t = Clock::now();
     ResetModel();
-    auto t = Clock::now();
-    *ok = OpenFile(&Catalogue, path.c_str(), kOpenExisting, kFlagWriteThrough) == 0 && LoadCatalogue() == 0;
-    double s = Seconds(t);
+    times.emptying = Seconds(t);
+    t = Clock::now();
+    *ok = OpenFile(&Catalogue, path.c_str(), kOpenExisting, kFlagWriteThrough) == 0;
+    times.opening = Seconds(t);
+    *ok = *ok && LoadCatalogue() == 0;
+    times.records = Seconds(t) - times.opening;
     StatusWord = 0;
+    t = Clock::now();
     CloseFile(&Catalogue);
-    return s;
+    times.closing = Seconds(t);
+    return times;
+}
+
+// The load with the smallest load time; `loads` is not empty.
+LoadTimes FastestOf(const std::vector<LoadTimes>& loads) {
+    return *std::min_element(loads.begin(), loads.end(), [](const LoadTimes& a, const LoadTimes& b) {
+        return a.Total() < b.Total();
+    });
+}
+
+// The mean of each part over the loads; `loads` is not empty.
+LoadTimes MeanOf(const std::vector<LoadTimes>& loads) {
+    const double count = static_cast<double>(loads.size());
+    LoadTimes mean;
+    for (const LoadTimes& one : loads) {
+        mean.emptying += one.emptying / count;
+        mean.opening += one.opening / count;
+        mean.records += one.records / count;
+        mean.closing += one.closing / count;
+    }
+    return mean;
+}
+
+// One line of --phases, under the line of its file.
+void PrintPhases(const char* which, const LoadTimes& times) {
+    std::printf("  %-6s empty %9.4f  open %9.4f  records %9.4f  close %9.4f\n", which,
+                times.emptying, times.opening, times.records, times.closing);
 }
 
 }  // namespace
@@ -88,16 +136,19 @@
     static QuietUser quiet;
     SetUser(&quiet);
     int runs = 5;
+    bool phases = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(2, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_load [--runs N] FILE.dat ...\n");
+        std::fprintf(stderr, "usage: bench_load [--runs N] [--phases] FILE.dat ...\n");
         return 2;
     }
 #if defined(_WIN32)
@@ -116,15 +167,17 @@
             continue;
         }
         bool ok = true, all = true;
-        double first = Load(copy, &ok);
+        LoadTimes first = Load(copy, &ok);
         all &= ok;
         uint32_t movies = Model.movieCount;
-        double best = 1e9, plain = 1e9;
+        double plain = 1e9;
+        std::vector<LoadTimes> later;  // at least one: runs is 2 or more
         for (int r = 1; r < runs; ++r) {
             plain = std::min(plain, PlainRead(copy));
-            best = std::min(best, Load(copy, &ok));
+            later.push_back(Load(copy, &ok));
             all &= ok && Model.movieCount == movies;
         }
+        LoadTimes best = FastestOf(later);
         double mb = 0;
         if (FILE* f = std::fopen(copy.c_str(), "rb")) {
             std::fseek(f, 0, SEEK_END);
@@ -137,7 +190,13 @@
             ++failures;
             continue;
         }
-        std::printf("%-16s %7.1f %8u %9.4f %9.4f %9.4f\n", name.c_str(), mb, movies, first, best, plain);
+        std::printf("%-16s %7.1f %8u %9.4f %9.4f %9.4f\n", name.c_str(), mb, movies, first.Total(),
+                    best.Total(), plain);
+        if (phases) {
+            PrintPhases("first", first);
+            PrintPhases("best", best);
+            PrintPhases("mean", MeanOf(later));
+        }
     }
     ResetModel();
     return failures ? 1 : 0;
